The farm test cuts the shot the same way in every case, into one fixed set of uneven frame ranges. Farms often give each process a single frame, or an even number of frames with a short range at the end, and no case tries such a split. Let a case choose how its shot is split, and cover both of those splits. The test should also hold the range that begins with the shot to identical files in the cases that only ask for close ones, since that range has no earlier frames to miss. Failed frame comparisons should say which range wrote the frame.

The test runs the whole shot once and the same shot in frame ranges, one process per range, and then compares the pictures. The ranges come from a single local array, `chunks`, with the values 0 to 3, 4 to 4, 5 to 7, and 8 to `kLastFrame`. Every case in the `cases` table goes through that same array. A case can vary its settings and its `exact` flag, but it has no say in how the shot is cut.

That is a gap, because the split is the very thing a farm varies. One frame per process is a usual choice, and so is a fixed number of frames per process with whatever is left at the end. In the present array only frame 4 is a range by itself, and the only ranges that start after the shot's beginning start at 4, 5 and 8. A lead-in that goes wrong for a range starting at frame 1 or 2, where few earlier frames exist, passes unnoticed.

The second weakness is in the comparison. When `exact` is false, every frame is only held to a mean difference of at most 1.5, plus the overall amount of blur. This is right for a range that starts in the middle of the shot, because its trails or jitter never reach quite the same state. It is too lenient for the range that starts at frame 0, because that process begins where the whole run begins and has no earlier frames to lead in from. Its files should be the same bits.

I make the split part of the case. `ChunkCase` gets a `ranges` member whose default member initializer is the present uneven split, so the existing entries keep their three initializers and their ranges. The remark about where the last two ranges fall relative to the trails' lead-in moves to that default, since it explains those numbers. A small `FrameRange` struct replaces the two-element arrays, so the loop that starts the processes reads `range.first` and `range.last` instead of `chunk[0]` and `chunk[1]`.

Even splits come from a helper, `EvenRanges`, rather than from lists typed into the table. A typed list can leave out a frame or name one twice, and in the second case two processes write the same file at the same time. The helper steps from frame 0 by the given length and clamps the end of each range to `kLastFrame`, so it covers each frame once. For a shot that ends at frame 9, `EvenRanges(1)` gives ten ranges from 0 to 0 up to 9 to 9. `EvenRanges(3)` gives 0 to 2, 3 to 5, 6 to 8 and a short 9 to 9.

The alternative is to run every case over every split. That multiplies the number of processes, and it also applies the close comparison to splits it was not tuned for. The limits of 1.5 and 8% are probably measured on the uneven split, and more ranges mean more places where jitter departs from the whole run. I therefore add only cases that expect identical files, where no tolerance is involved.

There are three of them. The plain match case runs with one process per frame and the default lead-in, which tries every possible starting frame. Vectors with trails run in threes with the `shot` settings, so the short last range is covered. Trails, jitter and echoes together run with one process per frame and the same `shot` settings. The last two have to be identical under any split, because each process works its way from the shot's first frame, as the comment at the top of the test already promises.

For the comparison, the exact check now applies when `c.exact` is set or when the frame is no later than `c.ranges.front().last`. The close checks move from the `else` branch to a separate `if (!c.exact)`. This matters for `wholeBlur` and `rangeBlur`, which still add up every frame of a close case. If the first range were left out of those sums, the 8% tolerance would be taken over fewer frames, and its meaning would change.

Take frame 2 of "jitter and echoes", whose `exact` is false. Suppose the range's file differs from the whole run's by a mean of 0.4. Under the present lines that passes, since 0.4 is below 1.5. Under the new lines the frame lies in the range 0 to 3, so the files must also match byte for byte, and the same difference fails. Frame 6 of that case, with the same difference, still passes, because it belongs to the range 5 to 7.

Jitter is the setting where I check this reasoning most carefully, because it draws from a generator. The existing case with trails, jitter and echoes from the shot's first frame already expects a separate process to reproduce the whole run's files. The generator therefore has to start the same way in each process, and a range that starts at frame 0 makes the same draws as the whole run does up to its last frame. The stricter check asks for nothing beyond that.

Once the split varies, a frame number alone no longer tells which process wrote a bad picture. `RangeOf` finds the range holding the frame, and both comparisons of a range's file with the whole run's file put it in their message, for example "frame 6, range 5 to 7". The check on the total amount of blur covers the whole case, so it keeps its message.

Each new case also needs a name of its own, because `c.what` becomes the name of its output folder in the scratch folder. Two cases with one name would write over each other's pictures and could hide a missing file. The comment at the top has to change as well: it describes trails and jitter as merely close, which is no longer the full expectation for the range that begins with the shot, and it should mention the splits.

@@ -2,11 +2,13 @@
 // same time as a farm runs them, writes the same files as one run over the
 // whole shot after a lead-in that does not grow with the range's place, bit
 // for bit; with trails or jitter close to them (their state never settles
-// to the same bits), and from the shot's first frame (--lead-in shot) bit
+// to the same bits) except in the range that begins with the shot, which is
+// the same bit for bit, and from the shot's first frame (--lead-in shot) bit
 // for bit whatever state the settings carry; and the program, which blurs
 // alpha with a copy of the module beside the colour's, writes what the tool
 // run in-process writes blurring alpha after colour with the one linked-in
-// copy.
+// copy. The shot is split unevenly, or evenly down to a process a frame, as
+// each case says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,10 +94,40 @@
   }
 }
 
+// The first and last frame that one process of the farm writes.
+struct FrameRange {
+  int first, last;
+};
+
+// The shot cut into ranges of `frames` frames each, the last one shorter
+// where they do not divide it evenly.
+std::vector<FrameRange> EvenRanges(int frames) {
+  std::vector<FrameRange> ranges;
+  for (int first = 0; first <= kLastFrame; first += frames) {
+    ranges.push_back({first, std::min(first + frames - 1, kLastFrame)});
+  }
+  return ranges;
+}
+
+// The range that holds the frame, as a failure names it.
+std::string RangeOf(const std::vector<FrameRange>& ranges, int frame) {
+  for (const FrameRange& range : ranges) {
+    if (frame >= range.first && frame <= range.last) {
+      return "range " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+  }
+  return "no range";
+}
+
 struct ChunkCase {
   const char* what;
   std::vector<std::string> settings;
-  bool exact;  // the same files; else close: a small mean difference
+  // The same files in every range; else only in the one that begins with
+  // the shot, and close in the others: a small mean difference.
+  bool exact;
+  // One process each. Unless a case says otherwise, uneven: the last range
+  // starts past the trails' lead-in, the one before within it.
+  std::vector<FrameRange> ranges = {{0, 3}, {4, 4}, {5, 7}, {8, kLastFrame}};
 };
 
 // The mean difference between two pictures' samples, in 0-255.
@@ -137,6 +169,13 @@
       {"jitter and echoes", with(match, {"--jitter", "--echoes", "2"}), false},
       {"trails, jitter and echoes from the shot's first frame",
        with(with(match, {"--trails", "3", "--jitter", "--echoes", "3"}), shot), true},
+      // Even splits: every frame a range of its own, and a short last range.
+      {"previous frame only, a process a frame", match, true, EvenRanges(1)},
+      {"vectors and trails in threes from the shot's first frame",
+       with(with(vector, {"--trails", "2"}), shot), true, EvenRanges(3)},
+      {"trails, jitter and echoes from the shot's first frame, a process a frame",
+       with(with(match, {"--trails", "3", "--jitter", "--echoes", "3"}), shot), true,
+       EvenRanges(1)},
       // A later --colour wins; the objects' settings make the scene count.
       {"colour with alpha",
        with(with(match, {"--colour", in + "/rgba_%03d.png", "--trails", "2", "--mode", "opt-out",
@@ -144,8 +183,6 @@
             shot),
        true},
   };
-  // The last range starts past the trails' lead-in, the one before within it.
-  const int chunks[][2] = {{0, 3}, {4, 4}, {5, 7}, {8, kLastFrame}};
   for (const ChunkCase& c : cases) {
     const std::string folder = scratch / c.what;
     std::vector<std::string> shared = passes;
@@ -159,9 +196,9 @@
       running.emplace_back(Start(args, log), log);
     };
     start("whole/b_%03d.png", {});
-    for (const auto& chunk : chunks) {
+    for (const FrameRange& range : c.ranges) {
       start("chunks/b_%03d.png",
-            {"--first", std::to_string(chunk[0]), "--last", std::to_string(chunk[1])});
+            {"--first", std::to_string(range.first), "--last", std::to_string(range.last)});
     }
     for (const auto& [pid, log] : running) {
       ASSERT_EQ(Finish(pid), 0) << c.what << ": " << Contents(log);
@@ -186,15 +223,20 @@
       if (!jitter) {
         EXPECT_TRUE(whole == Contents(folder + "/linked/" + name)) << c.what << ", frame " << f;
       }
-      if (c.exact) {
-        EXPECT_TRUE(whole == Contents(folder + "/chunks/" + name)) << c.what << ", frame " << f;
-      } else {
+      const std::string range = RangeOf(c.ranges, f);
+      // The range that begins with the shot starts from the same state as
+      // the whole run, so its files are the same in the close cases too.
+      if (c.exact || f <= c.ranges.front().last) {
+        EXPECT_TRUE(whole == Contents(folder + "/chunks/" + name))
+            << c.what << ", frame " << f << ", " << range;
+      }
+      if (!c.exact) {
         // Statistically the same: the same places blurred, and as much.
         const std::string rendered = apply::FrameName(in + "/rendered_%03d.png", f);
         wholeBlur += MeanDifference(rendered, folder + "/whole/" + name);
         rangeBlur += MeanDifference(rendered, folder + "/chunks/" + name);
         EXPECT_LE(MeanDifference(folder + "/whole/" + name, folder + "/chunks/" + name), 1.5)
-            << c.what << ", frame " << f;
+            << c.what << ", frame " << f << ", " << range;
       }
     }
     EXPECT_NEAR(rangeBlur, wholeBlur, 0.08 * wholeBlur) << c.what << ": the amount of blur";
